In the probe command, the code that reads --min and --max loops over the option names, then compares the name again to decide which end of the scale to assign through a conditional expression. A reader has to work out which option fills which field. Make the pairing of each option with its scale end explicit, and keep accepted values, error texts and checking order as they are.

The present code runs a loop over the two strings "min" and "max". Each pass skips an option that is not set, reads the value with readWholeNumber, and on a refusal returns line.wrong with "--", the option name and the reader's reason. The awkward part is the last statement of the loop. It compares end with "min" to choose between place.scaleMin and place.scaleMax, and assigns to the result of that conditional expression. The loop discards the link between option and field, and the string comparison has to recover it. The "max" case is also only the else branch, so any other name put into the list would silently overwrite scaleMax.

I want the option and its destination to stand side by side at the place of use. A small file-local function, readScaleEnd, can take the option name and a reference to the std::optional<int> it fills. Then probe says directly that "min" goes to place.scaleMin and "max" goes to place.scaleMax. Writing the body out twice would also make the pairing plain, but it would duplicate the bounds and the error text. Looping over pairs of a name and a pointer would keep one body, yet it needs more machinery than two calls deserve.

The function returns a bool and takes a QString* why, which is the convention readWholeNumber already uses for its reason. An option that is not given returns true and leaves the destination alone, so readChartAt still receives an empty optional and the chart's own range or the fallback applies. On a refusal the destination becomes empty, but probe returns at once, so that place is never used. The comment about the 16-bit positions of the up-downs moves along with the bounds it explains.

With --min 40 and no --max, the loop stores 40 in place.scaleMin on its first pass and skips the second. Under the new lines the first call stores 40 in place.scaleMin, the second returns true without touching place.scaleMax, and the reading goes ahead. With --max 40000, the value lies above geo::ScaleValueHighest, which is 32767. Both forms refuse it with a reason that starts with "--max " followed by what readWholeNumber puts in why, and both return the result of line.wrong.

The order of checks needs some care, because two bad values must still produce one message. The calls are joined with ||, so a refused "min" stops before "max" is read, just as the early return in the loop does. Useful tests would pass each option alone, both together, and both with bad values, where only the --min reason should appear. An option that is out of range should give its own name in the message, since the name is now passed in separately at each call.

@@ -6,6 +6,22 @@
 #include <QTextStream>
 
 namespace cli {
+
+namespace {
+
+// Reads the scale end that option ("min" or "max") gives into end, which stays as it is when the
+// option is not given. False, with *why naming the option and what is wrong, for a refused value.
+bool readScaleEnd(const CommandLine& line, const QString& option, std::optional<int>& end,
+                  QString* why) {
+    if (!line.isSet(option)) return true;
+    // The window's up-downs hold 16-bit positions.
+    end = readWholeNumber(line.value(option), geo::ScaleValueLowest, geo::ScaleValueHighest, why);
+    if (end) return true;
+    *why = QStringLiteral("--%1 %2").arg(option, *why);
+    return false;
+}
+
+} // namespace
 
 // The chart pixel, its latitude and longitude (decimal degrees, 5 decimals, negative west) under
 // the chart's recognised area, and the temperature there (°F, one decimal, or "none"). With
@@ -44,14 +60,9 @@
         if (!position) return line.wrong(err, QStringLiteral("--at ") + why);
         place.position = *position;
     }
-    for (const QString& end : {QStringLiteral("min"), QStringLiteral("max")}) {
-        if (!line.isSet(end)) continue;
-        // The window's up-downs hold 16-bit positions.
-        const std::optional<int> fahrenheit =
-            readWholeNumber(line.value(end), geo::ScaleValueLowest, geo::ScaleValueHighest, &why);
-        if (!fahrenheit) return line.wrong(err, QStringLiteral("--%1 %2").arg(end, why));
-        (end == QLatin1String("min") ? place.scaleMin : place.scaleMax) = fahrenheit;
-    }
+    if (!readScaleEnd(line, QStringLiteral("min"), place.scaleMin, &why) ||
+        !readScaleEnd(line, QStringLiteral("max"), place.scaleMax, &why))
+        return line.wrong(err, why);
     const std::optional<ChartReading> reading = readChartAt(line.arguments().front(), place, err);
     if (!reading) return 1;
     out << "pixel: " << reading->x << ',' << reading->y << '\n';
